On a desktop with several monitors, a popup can open across the gap between two of them. The area it is laid out in and kept inside is the whole desktop's work area, which covers all the monitors together. A popup without a host window is therefore centred on the seam of two side-by-side monitors, and a host near an edge can push part of its popup onto the neighbour.

A popup should open within one monitor: the one showing most of the host's window, or the one under the pointer when there is no host. Single-monitor placement must stay as it is.

WorkArea decides where a popup may go. It starts from screen 0 as the toolkit reports it, and replaces that with the current desktop's entry of _NET_WORKAREA whenever the window manager provides one. The result goes into window->area, and Build also derives from it the room that ScaleForWindow gets for the layout.

The cause of the problem is what _NET_WORKAREA means. It holds one rectangle per desktop, and on a desktop made of several monitors that rectangle normally covers all of them. Nothing in WorkArea narrows it to one monitor, so "inside the work area" still allows a position halfway between two screens. Without the property the weakness is a different one: the fallback is always monitor 0, wherever the user is working.

Take two 1920x1080 monitors side by side and a work area of 0, 0, 3840, 1080. A popup of 400x300 with no host is centred on that area, so its left edge is at (3840 - 400) / 2 = 1720 and its right edge at 2120. The seam is at 1920, so the popup is cut in two equal halves. With the pointer at 2500, 500, the new area is 1920, 0, 1920, 1080, and the same centring puts the left edge at 1920 + 760 = 2680, in the middle of the right monitor.

The second example has a host. Let its window be at 1500, 200 with a size of 1000x600, which leaves 420 columns on the left monitor and 580 on the right. Centring a popup 400 wide on it gives a left edge of 1800, so 120 columns of the popup lie on the left monitor, and the present area permits that. MonitorOf compares 252000 shared pixels with 348000 and picks the right monitor. The placement then has to keep the popup inside an area that starts at 1920, so it moves just past the seam and still covers the host.

I choose the monitor by the largest shared surface, because a host window can lie on two monitors at once and its top-left corner says little about where most of it is. When two monitors show equal parts, the strict comparison keeps the earlier one, so the answer is stable. If no monitor shows any part of the host, the first monitor stands, which is the same screen the present fallback uses.

Without a host there is no rectangle to go by, and the pointer is the best sign of where the user is looking. Anchor therefore returns a one-pixel rectangle at the pointer, so MonitorOf needs no second rule for points. The same fallback applies when a host is known but OnScreen returns an empty rectangle for it, for instance because the window has just gone. I prefer this to always taking the first monitor, which would often open the popup on a screen the user has turned away from.

The toolkit can itself find a screen from a rectangle, and I considered relying on that. I need the shared rectangle anyway, though, to cut the work area down to the chosen monitor, so a small Overlap function serves both purposes. It also leaves the case where nothing overlaps in plain sight here instead of depending on what the toolkit does then. Monitor rectangles still come from Fl::screen_xywh, which WorkArea already uses.

Cutting the work area to the monitor keeps the room reserved for panels wherever the property expresses it. With a 40-pixel panel along the bottom, the work area is 3840x1040 and the right monitor's share is 1920, 0, 1920, 1040. For monitors of different sizes, the cut also removes the strip that belongs to the desktop's bounding rectangle but not to the smaller monitor. Some window managers may publish a work area that covers one monitor only. On another monitor the shared part is then empty, and WorkArea returns that whole monitor, since pulling the popup away from its host would be worse than covering a panel.

A single monitor must give exactly what it gives today. There MonitorOf can only return screen 0, which is the present starting value, and WorkArea returns before any cutting when the toolkit counts fewer than two screens. A work area that does not match the screen's own rectangle is thus still taken as it stands. The same path serves a toolkit that knows of only one screen, so such a system sees no change.

The layout changes along with the position, and it should. Build passes window->area.w - kFrameWidth to ScaleForWindow, so in the first example the room falls from 3832 to 1912 pixels. A window too wide for one monitor now gets the smaller layout, where before it counted as fitting because two monitors together had the room. This is also why I settle the monitor in Build, just after the host is known: the popup's size depends on it, and choosing a different monitor later could leave a popup that was sized for the wrong one.

Little else has to move. The build entry of the platform table keeps its signature, so the module entry code that calls Platform().build(core, description) is unaffected, and ScreenArea already holds all that the new functions need. The comment at the top of the file says that a popup without a host is centred on the screen and that the work area is the limit, so it has to describe the monitor rule instead. I still have to check that the code which shows the window falls back to window->area when there is no host rectangle. It probably does, and the monitor's centre then follows without further work.

A test should pin down the single-monitor case first: with a given _NET_WORKAREA, the popup's position and size match today's. With two monitors, it should check that a popup without a host lies wholly on the pointer's monitor, that a host across the seam gets its popup on the monitor showing more of it, and that a work area missing the chosen monitor leads to that monitor's full rectangle. The last case matters most, because an empty area would reach the layout as negative room.

@@ -6,8 +6,11 @@
 // When the active top-level window belongs to this process (_NET_ACTIVE_WINDOW
 // and its _NET_WM_PID), that is the host's window: the popup is transient for
 // it, modal (_NET_WM_STATE_MODAL) and centred on it; otherwise it is centred on
-// the screen. Either way it stays inside the work area (_NET_WORKAREA, else
-// the screen); one larger than that is laid out smaller (layout.cpp) and, if
+// its monitor. That monitor is the one showing most of the host's window or,
+// without a host, the one under the pointer. Either way the popup stays inside
+// the monitor's part of the work area (_NET_WORKAREA, which spans the monitors
+// of a desktop; the whole monitor when there is no such part); one larger than
+// that is laid out smaller (layout.cpp) and, if
 // still too large, put at the work area's top-left corner. The hints are set
 // right after the toolkit's map request, in the same batch of requests, so
 // that the window manager reads them when it first manages the window.
@@ -36,6 +39,15 @@
 constexpr int kFrameWidth = 8, kFrameHeight = 32;
 
 using Area = ScreenArea;
+
+// The part that two rectangles share, or an empty one.
+Area Overlap(const Area& a, const Area& b) {
+  const int x = std::max(a.x, b.x), y = std::max(a.y, b.y);
+  const int w = std::min(a.x + a.w, b.x + b.w) - x;
+  const int h = std::min(a.y + a.h, b.y + b.h) - y;
+  if (w <= 0 || h <= 0) return {};
+  return {x, y, w, h};
+}
 
 Atom AtomNamed(const char* name) {
   return XInternAtom(fl_display, name, False);
@@ -76,11 +88,28 @@
   return last_host = candidate;
 }
 
-// Where a window may go: the current desktop's work area, else the screen.
-Area WorkArea() {
-  int sx = 0, sy = 0, sw = 0, sh = 0;
-  Fl::screen_xywh(sx, sy, sw, sh, 0);
-  Area area{sx, sy, sw, sh};
+// The monitor that shows most of `over`; the first one when none shows any.
+Area MonitorOf(const Area& over) {
+  Area best;
+  long best_size = 0;
+  for (int n = 0; n < Fl::screen_count(); ++n) {
+    Area monitor;
+    Fl::screen_xywh(monitor.x, monitor.y, monitor.w, monitor.h, n);
+    const Area shared = Overlap(monitor, over);
+    const long size = static_cast<long>(shared.w) * shared.h;
+    if (n == 0 || size > best_size) {
+      best = monitor;
+      best_size = size;
+    }
+  }
+  return best;
+}
+
+// Where a window may go: the current desktop's work area, else the screen;
+// with several monitors, only what lies on the monitor of `over`.
+Area WorkArea(const Area& over) {
+  const Area monitor = MonitorOf(over);
+  Area area = monitor;
   Window root = RootWindow(fl_display, fl_screen);
   std::vector<unsigned long> areas = Property(root, "_NET_WORKAREA", XA_CARDINAL);
   std::vector<unsigned long> desktop = Property(root, "_NET_CURRENT_DESKTOP", XA_CARDINAL);
@@ -89,7 +118,11 @@
     area = {static_cast<int>(areas[at]), static_cast<int>(areas[at + 1]),
             static_cast<int>(areas[at + 2]), static_cast<int>(areas[at + 3])};
   }
-  return area;
+  if (Fl::screen_count() < 2) return area;
+  // A manager may give the work area of one monitor alone: on another, where
+  // nothing is shared, the whole monitor counts.
+  const Area shared = Overlap(area, monitor);
+  return shared.w > 0 ? shared : monitor;
 }
 
 // The window's rectangle on the screen, or an empty one.
@@ -101,6 +134,16 @@
       !XTranslateCoordinates(fl_display, window, root, 0, 0, &rx, &ry, &child))
     return {};
   return {rx, ry, static_cast<int>(w), static_cast<int>(h)};
+}
+
+// What tells the popup's monitor: the host's rectangle, else the pixel under
+// the pointer.
+Area Anchor(Window host) {
+  const Area over = host != None ? OnScreen(host) : Area{};
+  if (over.w > 0 && over.h > 0) return over;
+  int x = 0, y = 0;
+  Fl::get_mouse(x, y);
+  return {x, y, 1, 1};
 }
 
 // The top-left corner that centres a w x h window on `over`, kept inside
@@ -206,7 +249,7 @@
   window->description = description;
   for (const ControlDescription& c : description->controls) window->controls.push_back({&c});
   window->host = HostWindow();
-  window->area = WorkArea();
+  window->area = WorkArea(Anchor(window->host));
   window->scale = ScaleForWindow(*description, ScreenDpi(fl_display), window->area.w - kFrameWidth,
                                  window->area.h - kFrameHeight);
   MakeToplevel(*window);
